The mask IoU fuzz target only asks for the matrix the plain way: every detection mask present, and no boxes or areas supplied. The core also accepts known boxes and areas, detection masks that are decoded on demand, and queries for one pair at a time, and the target reaches none of these. A wrong answer on those paths would go unnoticed here. Let the fuzzer's input choose among these forms, and fail when any of them disagrees with the plain matrix, with or without pruning. Saved inputs should still decode to the same masks, crowd flags and threshold.

The helper `run` builds two pointer lists in which every entry is non-null and calls `rle_iou(d, g, crowd, theta, out)`. The header declares three further parameters with defaults: `dt_facts`, `gt_facts` and `decode_dt`. Because `run` leaves all three at their defaults, the core always works out boxes and areas itself and never has to decode a missing mask. `PairIou`, the form that answers one pair at a time, is not used by `run` either.

Those are separate ways to go wrong. Supplied boxes could be matched to the wrong list, a supplied area could be used for the wrong side of a crowd pair, or a mask decoded late could be stored under the wrong index. The target can only find such mistakes if it takes those routes, and today no input makes it do so.

The contract gives me a strong check without a new reference. The facts are defined as what `rle_bbox` and `rle_area` return, a list of another length is worked out by the core, and `rle_iou` is described as the matrix form of the pairwise query. So supplying facts or holding masks back must not change a value. I can take the plain `exact` and `pruned` matrices as the expected answer and require equality through `same`, which already treats two NaNs as equal.

I prefer this to comparing the new forms with the literal walk. That walk leaves some entries undefined, namely those whose counts have disagreeing sums, and they would have to be skipped. Comparing the core with itself covers those entries too, because the same masks and the same facts should lead to the same answer. The plain matrix remains the one that is held to the walk, so an error common to all forms is still that check's business.

The input needs a way to choose the form. The header comment gives meaning to flags bits 0 to 2 only, and the shaping helper documents the same three, so I use the bits above them. Bit 3 supplies the detections' boxes and areas, and bit 4 does so for the ground truths. Bits 5 and 6 hold back the even and the odd detection masks. No byte is added to the layout, so a saved input still yields the same masks, crowd flags and theta; it may only select an additional form if those high bits happen to be set.

Splitting the held-back masks into even and odd matters because the core accepts a list that mixes null and present masks. With a single bit for the whole list, an index error between the two kinds could stay hidden. The core also requires facts for null detections, so holding any mask back supplies the detections' facts even when bit 3 is clear. Without that, the target would break the contract itself and report a failure that is not the core's.

The decoder returns a copy of the mask at the requested index, and it checks that the index is in range and that this mask was really held back. I do not count its calls. The header says a null mask is made when first needed, but how often `rle_iou` calls the decoder internally is something I would have to confirm first, and a wrong assumption there would give false failures.

To avoid building the pointer lists twice, I put the inputs of one request into a `Query` and let `run` take it. `ask` with flags 0 gives the present request: all pointers set, both facts empty and no decoder. The buffer still has exactly one entry per pair and is still filled with 12345.0. The two additional matrices are computed before the return for empty lists, so a request with facts but no pairs is exercised as well.

For the pairwise form I construct one `PairIou` and query it from the last entry to the first, each time with `theta` and then with 0.0. The class keeps run lists between pairs, so the reversed order and the changing theta test that nothing kept from an earlier pair affects a later one. Its spans refer to vectors inside `informed`, which lives until the function returns, so they stay valid for the whole loop.

Take a 2x2 image with one detection of counts 0 4, one ground truth of counts 2 2, no crowd flag and flags 40, which sets bits 3 and 5. The detection covers 4 pixels and the ground truth 2 of them, so the exact IoU is 0.5. Today `run` passes a pointer to the detection and no facts, exactly as it does for flags 0. With the new code the plain request still does that, while the second request passes null, the box [0, 0, 2, 2] and the area 4, and its decoder supplies the mask. Both the second matrix and the pair query must give 0.5 as well.

With theta 0.75 on the same masks, the pruned entry may be 0 or 0.5, since 0.5 lies below the threshold and pruning is allowed but not demanded by the target's own contract. The new check is stricter on one point only: whichever value the plain pruned matrix holds, the other two forms must hold it too. With three detections and flags 32, detections 0 and 2 are null and detection 1 is present, which is the mixed case.

On a mismatch the target prints the masks through `dump`, then the flags, the entry and the three values, so it is clear whether the matrix or the pairwise form went wrong. The new loop stands after the literal walk, so an error in the plain matrix that the walk can see is reported first. `rle_bbox` and `rle_area` come from the header for mask measures, which I include directly. The opening comment has to describe the new bits and the added comparison.

@@ -2,18 +2,24 @@
 // pruning threshold from the input. Checked against the literal walk where it
 // is defined (equal sums), against plain pixel counting for well-formed
 // masks, and for the pruning contract: a pruned entry is 0 and its exact IoU
-// lies below the threshold.
+// lies below the threshold. Known boxes and areas, detection masks decoded on
+// demand and asking pair by pair must all leave the matrix as it is.
 //
 // Input: h, w, flags, m, n, crowd bits, number of flags, theta selector
 // [8 bytes of theta], then m + n mask strings separated by '|'.
 //   flags bit 0: cut or pad each mask's counts to exactly h*w pixels
 //   flags bit 1: drop empty runs after the first (well-formed masks)
 //   flags bit 2: the first byte of each string picks a size variant
+//   flags bit 3: bring the detections' boxes and areas
+//   flags bit 4: bring the ground truths' boxes and areas
+//   flags bits 5, 6: hold back the even, the odd detection masks for the
+//     decoder (brings the detections' boxes and areas too)
 #include <cmath>
 #include <cstring>
 
 #include "core/rle/codec.h"
 #include "core/rle/iou.h"
+#include "core/rle/ops.h"
 #include "fuzz/support.h"
 
 using namespace quillscore::rle;
@@ -36,14 +42,58 @@
   for (const Rle& m : gt) fuzz::print_rle("gt", m);
 }
 
+// Boxes and areas of a list of masks, as a caller that knows them brings them.
+struct Facts {
+  std::vector<Box> boxes;
+  std::vector<uint32_t> areas;
+  MaskFacts view() const { return {boxes, areas}; }
+};
+
+Facts facts_of(const std::vector<Rle>& masks) {
+  Facts f;
+  for (const Rle& r : masks) {
+    f.boxes.push_back(rle_bbox(r));
+    f.areas.push_back(rle_area(r));
+  }
+  return f;
+}
+
+// Whether the flags hold detection mask d back for the decoder.
+bool held_back(uint8_t flags, size_t d) { return ((flags >> (5 + d % 2)) & 1) != 0; }
+
+// What one request hands to the core besides crowd flags and theta.
+struct Query {
+  std::vector<const Rle*> dt, gt;
+  Facts dt_facts, gt_facts;
+  MaskDecoder decode;
+};
+
+// The request that flags bits 3 to 6 pick; the masks must outlive it.
+Query ask(const std::vector<Rle>& dt, const std::vector<Rle>& gt, uint8_t flags) {
+  Query q;
+  bool any_held = false;
+  for (size_t d = 0; d < dt.size(); ++d) {
+    const bool held = held_back(flags, d);
+    any_held = any_held || held;
+    q.dt.push_back(held ? nullptr : &dt[d]);
+  }
+  for (const Rle& r : gt) q.gt.push_back(&r);
+  // Null masks are allowed only with their facts.
+  if (any_held || (flags & 8)) q.dt_facts = facts_of(dt);
+  if (flags & 16) q.gt_facts = facts_of(gt);
+  if (any_held) {
+    q.decode = [&dt, flags](size_t d) {
+      FUZZ_CHECK(d < dt.size() && held_back(flags, d), "decoder asked for a mask not held back");
+      return dt[d];
+    };
+  }
+  return q;
+}
+
 // rle_iou into a buffer of exactly m*n entries, pre-filled with a sentinel.
-std::vector<double> run(const std::vector<Rle>& dt, const std::vector<Rle>& gt,
-                        const std::vector<uint8_t>& crowd, double theta) {
-  std::vector<const Rle*> d, g;
-  for (const Rle& r : dt) d.push_back(&r);
-  for (const Rle& r : gt) g.push_back(&r);
-  std::vector<double> out(dt.size() * gt.size(), 12345.0);
-  rle_iou(d, g, crowd, theta, out);
+std::vector<double> run(const Query& q, const std::vector<uint8_t>& crowd, double theta) {
+  std::vector<double> out(q.dt.size() * q.gt.size(), 12345.0);
+  rle_iou(q.dt, q.gt, crowd, theta, out, q.dt_facts.view(), q.gt_facts.view(), q.decode);
   return out;
 }
 
@@ -84,8 +134,11 @@
     (k < m ? dt : gt).push_back(fuzz::read_mask(s, h, w, flags));
   }
 
-  const std::vector<double> exact = run(dt, gt, crowd, 0.0);
-  const std::vector<double> pruned = run(dt, gt, crowd, theta);
+  const Query plain = ask(dt, gt, 0), informed = ask(dt, gt, flags);
+  const std::vector<double> exact = run(plain, crowd, 0.0);
+  const std::vector<double> pruned = run(plain, crowd, theta);
+  const std::vector<double> informed_exact = run(informed, crowd, 0.0);
+  const std::vector<double> informed_pruned = run(informed, crowd, theta);
   if (m == 0 || n == 0) return 0;
 
   // The literal walk, with and without pruning.
@@ -101,6 +154,24 @@
                      want[e], got[e]);
         fuzz::fail("rle_iou differs from the literal walk");
       }
+    }
+  }
+
+  // The request the flags pick, as a matrix and from one PairIou asked from
+  // the last pair to the first with both thetas.
+  PairIou pairs(informed.dt, informed.gt, crowd, informed.dt_facts.view(),
+                informed.gt_facts.view(), informed.decode);
+  for (size_t e = m * n; e-- > 0;) {
+    for (const bool prune : {true, false}) {
+      const double t = prune ? theta : 0.0;
+      const double want = prune ? pruned[e] : exact[e];
+      const double matrix = prune ? informed_pruned[e] : informed_exact[e];
+      const double single = pairs(e / n, e % n, t);
+      if (same(matrix, want) && same(single, want)) continue;
+      dump(dt, gt, crowd, t);
+      std::fprintf(stderr, "flags %u, entry d=%zu g=%zu: plain %.17g, matrix %.17g, pair %.17g\n",
+                   flags, e / n, e % n, want, matrix, single);
+      fuzz::fail("facts, held-back masks or pairwise asking changed an IoU");
     }
   }
 
